In a Shapefile output, `NomesCurtos` turns every byte of an accented letter into an underscore, so a column "município" becomes "munic__pio" and is hard to recognise in the attribute table. Portuguese accented letters, and the ordinals ª and º, should appear as their plain letters in these short names. Names that then read alike must still be told apart, and other characters keep today's treatment.

`NomesCurtos` builds the field names for a Shapefile. It starts from the full name, swaps in an abbreviation when one is known, replaces anything that is not a letter, digit or '_' with '_', and cuts the result to 10 characters. The replacement runs on single bytes, while column names are UTF-8. One accented letter takes two bytes, so it becomes two underscores and also uses up two of the ten places. Input files here are likely to have Portuguese headers, so this affects ordinary column names.

Two examples show the cost. Today "município" gives "munic__pio", and "descrição_do_ponto" gives "descri____", where the four bytes of "çã" fill the rest of the field. With the letters folded first, the same inputs give "municipio" and "descricao_". The fold has to come before the replacement, because afterwards the bytes are gone, and before the cut, so that the ten places are spent on readable letters.

`NomeNormalizado` already compares names without accents, but it also ignores case and surrounding blanks, so its result is probably unsuitable as a name to show. `Utf8ToCp1252` would give one byte per letter, but it raises `ECodificacao` for a character outside the code page, and an unusual header should not stop the whole output. I therefore prefer a small local function, `SemAcentos`, with a table for U+00C0 to U+00FF and the two ordinals. Some systems write an accent as a separate combining mark after the letter, so the function also drops a mark from U+0300 to U+036F when it follows a plain letter. A mark with no letter before it is kept, so a name made only of marks does not become empty.

Signs in that range that are not accented letters, such as "×", have '_' in the table and pass through untouched; the existing loop then treats them byte by byte as it does now. The abbreviations are still matched against the original `nome`, so those matches do not change. Folding can make two names equal: "estação" followed by "estacao" gives "esta____o" and "estacao" today, but both become "estacao" after the fold. The loop over `usados` runs later on the shortened name, so it separates them, and the second becomes "estacao_1". A plain name can therefore gain a number when an accented twin comes before it.

Tests should pin down "município", "descrição_do_ponto", "Nº" giving "No", the decomposed spelling of "estação" giving the same name as the composed one, and the pair that collides. A name containing "×" should keep its two underscores, and a name in plain ASCII should come out as before. Anyone whose GIS project refers to the old underscored field names will see different ones in a newly written Shapefile, which is the purpose of the change.

@@ -25,6 +25,35 @@
 
 const AnsiString kInterpolacao = "Interpola\xE7\xE3o";
 
+// A column name (UTF-8) with its accented letters as plain ones: the letters
+// of U+00C0 to U+00FF, the ordinals ª and º, and a letter followed by a
+// combining mark (U+0300 to U+036F). Any other character stays as it is.
+std::string SemAcentos(const std::string& utf8) {
+    // U+00C0 to U+00FF in order; '_' for what is not an accented letter.
+    static const char kLetras[] =
+        "AAAAAA_CEEEEIIII_NOOOOO_OUUUUY__"
+        "aaaaaa_ceeeeiiii_nooooo_ouuuuy_y";
+    std::string r;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        const unsigned char d = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+        char letra = '_';
+        if (c == 0xC3 && d >= 0x80 && d <= 0xBF) letra = kLetras[d - 0x80];
+        if (c == 0xC2 && d == 0xAA) letra = 'a';
+        if (c == 0xC2 && d == 0xBA) letra = 'o';
+        const bool marca = (c == 0xCC && d >= 0x80 && d <= 0xBF) || (c == 0xCD && d >= 0x80 && d <= 0xAF);
+        if (letra != '_') {
+            r += letra;
+            ++i;
+        } else if (marca && !r.empty() && std::isalpha(static_cast<unsigned char>(r.back()))) {
+            ++i;   // the letter before it stands alone
+        } else {
+            r += utf8[i];
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 std::vector<std::string> NomesCurtos(const std::vector<std::string>& nomes) {
@@ -43,6 +72,8 @@
         std::string curto = nome;
         for (const auto& [longo, abreviado] : kAbreviados)
             if (nome == longo) curto = abreviado;
+        // Before the cut: an accented letter takes one place, not two.
+        curto = SemAcentos(curto);
         for (char& c : curto)
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '_';
         if (curto.size() > 10) curto.resize(10);
